The platform tests leave a good part of the platform's functions and limits unchecked. Reading numbers from text, the 32-bit limits of rounding and truncation, the frame buffer, clearing the screen, installed fonts, whole-key reads, waiting for a key, and the pace of flip steps and sweep tones could all break unnoticed. Some existing checks also look at only part of a result, such as two points of a circle. Please cover these behaviours as the headers describe them, keeping every existing check, so that a regression in them shows up here. The program itself should not change.

The platform headers promise more than these tests hold them to. `StrToInt`, `ParsePlainDecimal`, `InstallFont`, `ReadKeyCode`, `WaitForKey`, `PaceFlipStep`, `PaceSweepTone` and `FrameBuffer` each have a precise comment in their header, yet no test here calls them. Apart from `InstallFont`, which lets tests draw with metrics they fix, the game depends on all of these, so a slip in one would reach a player before it reached a failing test. The work is therefore to turn those comments into checks, and to widen a few existing tests that look at only part of a result.

I take every expectation from a header comment or from a check that already stands, because the tests must pass with the program as it is. Where a header leaves something open, I leave it open too. `StrToInt`, for instance, says that the number is formed in 32 bits, but it does not say clearly what a longer run of digits yields, so I do not include such an input. `ParsePlainDecimal` does not say what its output holds after a refusal, so I compare the value only for accepted text.

For conversion, the values most likely to go wrong are the limits themselves. `Round` and `Trunc` promise run-time error 207 outside 32 bits, so 2147483647.0 and -2147483648.0 must still convert, while 2147483648.0 and -2147483649.0 must end the program. A comparison written with the wrong strictness fails exactly there and nowhere else. All four inputs are exactly representable as `double`, so the literals themselves introduce no rounding. I use `ExitCodeOf` for the failing calls, since that is how a program end is observed in this file.

`StrToInt` suits a table, because its rule is a small grammar: leading blanks, an optional sign, then decimal digits or a dollar sign with hex digits, and nothing after them. Take "12x". At present no check passes it in, so a parser that stopped at the "x" and returned 12 would go unnoticed. With the table, the call must return false and set the value to 0. I start the value at 99, so a refusal that forgets to write the zero also fails. As an accepted example, "$1F" must give 31.

`ParsePlainDecimal` needs the same treatment for a different reason. Its header names the forms that `strtod` would accept and this function must not: signs, exponents, hexadecimal, "inf" and "nan". Somebody could simplify the function to a bare `strtod` call and every ordinary number would still parse. The refused half of the table catches that, and the accepted half covers "21", "21.5", ".5" and "2.", whose values are all exact in binary.

The `ShownText` table already covers typical control bytes and cuts. What it lacks is the edges of the byte classes: 31 against 32, 126 against 127, and 128 and 255. One string holding these bytes, shown once with `HighBytes::Escaped` and once with `HighBytes::Kept`, settles them. I also add a limit of zero, where "abc" becomes just the three dots and empty text stays empty. The loop always passes all three arguments, so a separate check calls the function with its defaults on 200 letters followed by a byte of 128. It must come back uncut, with that byte escaped.

For `Random` I check the contract in the header, a draw from 0 to n-1, over a thousand draws for several ranges, including a range of 1. Setting `RandSeed` back and drawing again must give the same sequence. I considered recomputing the generator inside the test, but that would only copy its formula, whereas the range and the repetition are what callers rely on.

In the drawing test, the circle of radius 5 around (300, 300) is checked at its right and top points only. A circle that lost its left or lower half would pass today. Adding (295, 300) and (300, 305) closes that, and two points one pixel beyond them must stay black.

Further drawing tests compare whole shapes instead of samples. A rectangle is examined over a window one pixel larger on each side, with a red fill style set beforehand, so an outline that gets filled shows up too. For lines I choose horizontal, vertical and 45-degree ones, because their pixels are unambiguous. A slanted line in general depends on how the algorithm breaks ties, and I do not want to freeze a choice that no header makes. One of the lines runs from right to left, so the order of the ends is covered as well.

`FrameBuffer` is described as the indexed frame, row by row, and `GetPixel` as giving 0 off screen. I compare the two over all 640 by 480 positions but count mismatches, because one assertion per pixel would bury a failure under hundreds of thousands of messages. The off-screen reads come after the whole screen is filled blue. Otherwise a read at (-1, 5) that ran into the previous row would find black anyway, and the check would prove nothing. `ClearDevice` must then leave no lit pixel.

`InstallFont` replaces a font until the next `InitGraph`, and `heightPerSize` fixes `TextHeight` as the rounded product with the size. With 2.5 per size, size 6 gives 15 and size 10 gives 25. The gothic font must keep its own height meanwhile. A second `HeadlessScreen` calls `InitGraph`, after which the small font at size 6 must be back at 13. I assert no width for the installed font other than zero for empty text, because the header does not state the horizontal scale. In the justification test I add horizontal centring, with one pixel of room on each side for halving an odd cell width.

The keyboard tests gain the two calls that work on whole keys. `ReadKeyCode` on the script "a Up Enter" must give 'a', 72 and 13, with no leftover scan code. One more read then throws `ScriptUsedUp`, as the headless backend documents. `WaitForKey` must not consume anything, so after it `KeyPressed` is true and `ReadKey` still returns the full pair 0 and 72. For a key timed at 0.5 s I require only that virtual time has reached 500000 microseconds. The rejected "Bogus" token should also leave a message, since the header promises one.

The clock tests run 180 flip steps at 4 ms each, which must take 720000 microseconds, and 500 sweep tones at 1 ms each, which must take 500000. I allow the same tolerance of 100 microseconds as the existing pace test does. `Delay` is checked exactly, including a zero wait, because the virtual clock moves only by the sleeps asked for. The existing pace test reads the minute but never compares it, so it now does.

The last clock case carries a time of day across a minute and an hour without reaching midnight. Starting at 9:59:59.50, a wait of 61 seconds must give 10:01:00.50. The midnight test next to it ends with all larger fields at zero, so a clock that simply cleared them on overflow would pass it but fail this one. In code, the tests need only `<cstdint>` for the integer limits and `<vector>` for the drawn numbers. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -37,6 +39,58 @@
     EXPECT_EQ(ExitCodeOf([] { Trunc(-3e9); }), 207);
     EXPECT_EQ(ExitCodeOf([] { Divide(1, 0); }), 200);
     EXPECT_EQ(IntToStr(-12), "-12");
+}
+
+// The limits themselves still convert; the first whole number past either one ends the program.
+TEST(Numbers, ConversionHoldsUpToTheLimits) {
+    EXPECT_EQ(Round(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Round(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Trunc(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Trunc(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ExitCodeOf([] { Round(2147483648.0); }), 207);
+    EXPECT_EQ(ExitCodeOf([] { Round(-2147483649.0); }), 207);
+    EXPECT_EQ(ExitCodeOf([] { Trunc(2147483648.0); }), 207);
+    EXPECT_EQ(ExitCodeOf([] { Trunc(-2147483649.0); }), 207);
+    EXPECT_EQ(Divide(7, 2), 3.5);
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(2147483647), "2147483647");
+}
+
+TEST(Numbers, StrToIntTakesAWholeNumberAndNothingAfterIt) {
+    const struct {
+        const char* text;
+        bool taken;
+        int32_t value;
+    } cases[] = {
+        {"42", true, 42},     {"+5", true, 5},   {"-7", true, -7},
+        {"  12", true, 12},   {"$1F", true, 31}, {"2147483647", true, INT32_MAX},
+        {"", false, 0},       {"   ", false, 0}, {"-", false, 0},
+        {"$", false, 0},      {"12x", false, 0}, {"12 ", false, 0},
+        {"1.5", false, 0},    {"1F", false, 0},  {"$1G", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Not 0, so that a refusal has to write the 0 itself.
+        int32_t value = 99;
+        EXPECT_EQ(StrToInt(c.text, value), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(Numbers, PlainDecimalsOnly) {
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {{"21", 21.0}, {"21.5", 21.5}, {".5", 0.5}, {"2.", 2.0}};
+    for (const auto& c : taken) {
+        double value = -1;
+        EXPECT_TRUE(ParsePlainDecimal(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    // Most of these strtod would take, whole or in part.
+    for (const char* text : {"", "-1", "+1", "1e3", "0x10", "inf", "nan", " 21", "21 ", "1.2.3"}) {
+        double value = -1;
+        EXPECT_FALSE(ParsePlainDecimal(text, value)) << "'" << text << "'";
+    }
 }
 
 // Outside text in a message: no byte that a terminal acts on gets through.
@@ -59,8 +113,16 @@
         {"abcdef", HighBytes::Escaped, 4, "abcd..."},
         {"abcd", HighBytes::Escaped, 4, "abcd"},
         {"\x01\x02\x03", HighBytes::Kept, 2, "\\x01\\x02..."},
+        // The bytes on both sides of each border: 31 and 32, 126 and 127, 128 and 255.
+        {"\x1f \x7e\x7f\x80\xff", HighBytes::Escaped, 40, "\\x1f ~\\x7f\\x80\\xff"},
+        {"\x1f \x7e\x7f\x80\xff", HighBytes::Kept, 40, "\\x1f ~\\x7f\x80\xff"},
+        {"", HighBytes::Escaped, 0, ""},
+        {"abc", HighBytes::Escaped, 0, "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownText(c.text, c.high, c.longest), c.shown) << c.shown;
+    // Left to its defaults it escapes high bytes and cuts nothing.
+    const std::string letters(200, 'a');
+    EXPECT_EQ(ShownText(letters + "\x80"), letters + "\\x80");
 }
 
 // The values agree with a seed stepped as seed * 134775813 + 1 and a draw of its upper 16 bits
@@ -71,6 +133,23 @@
     EXPECT_EQ(Random(11), 0);
     EXPECT_EQ(Random(11), 10);
     EXPECT_EQ(RandSeed, 134775814u);
+}
+
+TEST(Random, DrawsStayInRangeAndRepeatFromTheSameSeed) {
+    for (const int n : {1, 2, 11, 640}) {
+        SCOPED_TRACE(n);
+        RandSeed = 4242;
+        std::vector<int> first;
+        for (int i = 0; i < 1000; ++i) {
+            first.push_back(Random(n));
+            ASSERT_GE(first.back(), 0);
+            ASSERT_LT(first.back(), n);
+        }
+        RandSeed = 4242;
+        std::vector<int> second;
+        for (int i = 0; i < 1000; ++i) second.push_back(Random(n));
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(Random, SeedFromTimeOfDay) {
@@ -158,10 +237,77 @@
     Circle(300, 300, 5);
     EXPECT_EQ(GetPixel(305, 300), White);
     EXPECT_EQ(GetPixel(300, 295), White);
+    EXPECT_EQ(GetPixel(295, 300), White);
+    EXPECT_EQ(GetPixel(300, 305), White);
+    EXPECT_EQ(GetPixel(294, 300), Black);
+    EXPECT_EQ(GetPixel(300, 306), Black);
     EXPECT_EQ(GetPixel(300, 300), Black);
     PutPixel(-1, -1, White); // off screen: ignored
     PutPixel(639, 479, LightCyan);
     EXPECT_EQ(GetPixel(639, 479), LightCyan);
+}
+
+TEST(Graphics, RectangleDrawsItsFourEdgesOnly) {
+    HeadlessScreen screen;
+    // A fill style that must not show: a rectangle is an outline.
+    SetFillStyle(SolidFill, Red);
+    SetColor(LightGreen);
+    EXPECT_EQ(GetColor(), LightGreen);
+    Rectangle(40, 60, 48, 65);
+    for (int y = 59; y <= 66; ++y)
+        for (int x = 39; x <= 49; ++x) {
+            const bool within = x >= 40 && x <= 48 && y >= 60 && y <= 65;
+            const bool edge = within && (x == 40 || x == 48 || y == 60 || y == 65);
+            EXPECT_EQ(GetPixel(x, y), edge ? LightGreen : Black) << x << "," << y;
+        }
+}
+
+// Only directions whose pixels leave no choice: level, upright and at 45 degrees.
+TEST(Graphics, LinesCoverEveryPixelBetweenTheirEnds) {
+    HeadlessScreen screen;
+    SetColor(Yellow);
+    Line(30, 20, 10, 20); // from right to left
+    Line(50, 20, 50, 40);
+    Line(70, 20, 90, 40);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(GetPixel(10 + i, 20), Yellow) << i;
+        EXPECT_EQ(GetPixel(50, 20 + i), Yellow) << i;
+        EXPECT_EQ(GetPixel(70 + i, 20 + i), Yellow) << i;
+    }
+    // One step past each end.
+    EXPECT_EQ(GetPixel(9, 20), Black);
+    EXPECT_EQ(GetPixel(31, 20), Black);
+    EXPECT_EQ(GetPixel(50, 19), Black);
+    EXPECT_EQ(GetPixel(50, 41), Black);
+    EXPECT_EQ(GetPixel(69, 19), Black);
+    EXPECT_EQ(GetPixel(91, 41), Black);
+}
+
+TEST(Graphics, FrameBufferAgreesWithGetPixelAndClears) {
+    HeadlessScreen screen;
+    SetFillStyle(SolidFill, Green);
+    Bar(600, 100, 620, 110);
+    PutPixel(0, 0, Magenta);
+    PutPixel(639, 479, Yellow);
+    // Counted, as a check for each pixel would flood the output when the layout is wrong.
+    int mismatches = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (FrameBuffer()[y * ScreenWidth + x] != GetPixel(x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(FrameBuffer()[100 * ScreenWidth + 600], Green);
+    // With the whole screen lit, a read off screen that ran into a neighbouring row would show.
+    SetFillStyle(SolidFill, Blue);
+    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    EXPECT_EQ(GetPixel(-1, 5), 0);
+    EXPECT_EQ(GetPixel(ScreenWidth, 5), 0);
+    EXPECT_EQ(GetPixel(5, -1), 0);
+    EXPECT_EQ(GetPixel(5, ScreenHeight), 0);
+    ClearDevice();
+    int lit = 0;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+        if (FrameBuffer()[i] != Black) ++lit;
+    EXPECT_EQ(lit, 0);
 }
 
 // The inside takes the fill colour and the edges the drawing colour. The last point checked lies
@@ -197,6 +343,26 @@
     EXPECT_LT(TextWidth("Speed"), 300);
     // A string is as wide as its characters together, with no kerning or extra gap between them.
     EXPECT_EQ(TextWidth("AB"), TextWidth("A") + TextWidth("B"));
+}
+
+TEST(Fonts, InstalledFontHoldsUntilTheNextInitGraph) {
+    {
+        HeadlessScreen screen;
+        StrokeFont replacement;
+        replacement.heightPerSize = 2.5;
+        InstallFont(SmallFont, replacement);
+        SetTextStyle(SmallFont, 0, 6);
+        EXPECT_EQ(TextHeight("A"), 15);
+        SetTextStyle(SmallFont, 0, 10);
+        EXPECT_EQ(TextHeight("A"), 25);
+        EXPECT_EQ(TextWidth(""), 0);
+        SetTextStyle(GothicFont, 0, 7);
+        EXPECT_GE(TextHeight("A"), 45) << "the other fonts stay as they are";
+    }
+    // A new HeadlessScreen calls InitGraph, which brings the stock font back.
+    HeadlessScreen screen;
+    SetTextStyle(SmallFont, 0, 6);
+    EXPECT_EQ(TextHeight("A"), 13);
 }
 
 TEST(Fonts, JustificationPlacesTheCell) {
@@ -238,6 +404,16 @@
     EXPECT_LE(right, 300);
     EXPECT_GE(left, 300 - w);
     EXPECT_EQ(bottom, 100 + h);
+    ClearDevice();
+    // Centred: half the cell lies on each side of x. The extra pixel is for halving an odd width.
+    SetTextJustify(CenterText, TopText);
+    OutTextXY(320, 300, "H");
+    inkBox(left, top, right, bottom);
+    EXPECT_GE(left, 320 - w / 2 - 1);
+    EXPECT_LE(right, 320 + w / 2 + 1);
+    EXPECT_LT(left, 320);
+    EXPECT_GT(right, 320);
+    EXPECT_EQ(bottom, 300 + h);
 }
 
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -250,6 +426,18 @@
     EXPECT_TRUE(KeyPressed()) << "the scan code counts as pending";
     EXPECT_EQ(ReadKey(), 72);
     EXPECT_EQ(ReadKey(), 13);
+}
+
+TEST(Keyboard, ReadKeyCodeTakesAKeyWhole) {
+    HeadlessScreen screen;
+    std::string error;
+    ASSERT_TRUE(screen.backend.addScript("a Up Enter", error));
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_EQ(ReadKeyCode(), 72);
+    EXPECT_FALSE(KeyPressed()) << "the scan code went with its key";
+    EXPECT_EQ(ReadKeyCode(), 13);
+    EXPECT_TRUE(screen.backend.scriptUsedUp());
+    EXPECT_THROW(ReadKey(), ScriptUsedUp);
 }
 
 TEST(Keyboard, TimedKeysArriveWithVirtualTime) {
@@ -264,7 +452,25 @@
     Delay(1);
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'N');
+    error.clear();
     EXPECT_FALSE(screen.backend.addScript("Bogus", error));
+    EXPECT_FALSE(error.empty()) << "a refused script says why";
+}
+
+TEST(Keyboard, WaitForKeyLeavesTheKeyPending) {
+    HeadlessScreen screen;
+    std::string error;
+    ASSERT_TRUE(screen.backend.addScript("Up N@0.5", error));
+    WaitForKey();
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 72);
+    EXPECT_FALSE(KeyPressed()) << "the timed key is still to come";
+    WaitForKey();
+    EXPECT_GE(screen.backend.nowMicros(), 500000);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'N');
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST(Clock, PaceRunsOnAbsoluteDeadlines) {
@@ -279,6 +485,7 @@
     uint16_t h, m, s, c;
     GetTime(h, m, s, c);
     EXPECT_EQ(h, 12);
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(c, 50);
 }
@@ -325,6 +532,49 @@
     }
 }
 
+TEST(Clock, FlipStepsAndSweepTonesKeepTheirPace) {
+    const struct {
+        const char* why;
+        void (*pace)();
+        int steps;
+        int64_t endMicros;
+    } Cases[] = {
+        {"flip steps of 4 ms", PaceFlipStep, 180, 720000},
+        {"sweep tones of 1 ms", PaceSweepTone, 500, 500000},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.why);
+        HeadlessScreen screen;
+        const int64_t start = screen.backend.nowMicros();
+        for (int i = 0; i < c.steps; ++i) c.pace();
+        EXPECT_NEAR(static_cast<double>(screen.backend.nowMicros() - start),
+                    static_cast<double>(c.endMicros), 100);
+    }
+}
+
+TEST(Clock, DelayLastsTheMillisecondsGiven) {
+    HeadlessScreen screen;
+    const int64_t start = screen.backend.nowMicros();
+    Delay(0);
+    EXPECT_EQ(screen.backend.nowMicros() - start, 0);
+    Delay(1);
+    EXPECT_EQ(screen.backend.nowMicros() - start, 1000);
+    Delay(250);
+    EXPECT_EQ(screen.backend.nowMicros() - start, 251000);
+}
+
+// Unlike at midnight, the larger fields must count on here and not just go back to zero.
+TEST(Clock, TimeOfDayCarriesIntoMinuteAndHour) {
+    HeadlessScreen screen({9, 59, 59, 50});
+    Delay(61000);
+    uint16_t h, m, s, c;
+    GetTime(h, m, s, c);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 50);
+}
+
 TEST(Clock, TimeOfDayWrapsAtMidnight) {
     HeadlessScreen screen({23, 59, 59, 90});
     Delay(200);
